While the mini or compact player stands in for the main window, its audio details can go stale. If the engine names the codec, sample rate, bit depth or channels only after the song has loaded, the full music view picks them up, but the small player keeps what it got at load time. The compact player's bit-perfect mark likewise misses later output changes, and can carry over from the previous song when the new song's output is not known yet. The small players should follow these reports as the full view does, and a new song should not inherit the old verdict.

`showMusicOutput` handles two kinds of late information. It reads the track format again and passes it to `musicView_->setTrackFormat`, and it builds a `MusicView::OutputPath`, hands that to `musicView_->setOutputInfo` and stores the verdict in `bitPerfect_`. Nothing in it reaches the mini or compact player. Those are filled by `fillSmallPlayers`, which `refreshTrackInfo` calls once, right after `showMusicOutput`, when a song's information is refreshed. The function's own comment says that the format may come long after the file has loaded, so a single fill at that moment is not enough.

The playback code also calls `showMusicOutput` by itself, including after a volume change, because only full volume leaves the samples as they are. Such a call updates the full view and the `bitPerfect_` member, while the compact player keeps showing the verdict it was last given. This matters most when a small player is in use, because the full view is then hidden and the stale text is the one the user reads.

There is a second cause in the early return. When `audio-out-params/samplerate` gives zero or less, `showMusicOutput` leaves before it assigns `bitPerfect_`. If that happens during `refreshTrackInfo` for a new song, the member still holds the previous song's verdict, and the `fillSmallPlayers` call that follows works from it. I therefore set `bitPerfect_` to false directly after `musicView_->setTrack(track)`. If the output is already known, the `showMusicOutput` call on the next line computes the real value at once, so the reset only shows while there is no output to judge.

Calling `fillSmallPlayers` at the end of every `showMusicOutput` would be the shortest solution, but it would refresh the small players on each volume step, and setting the track probably rescales the cover each time. Instead I take a copy of the view's track and of `bitPerfect_` before anything is updated, and refill only when the format or the verdict differs afterwards. It has to be a copy, because `track()` returns a reference to the view's own track, which `setTrackFormat` changes in place. The comparison covers the codec, sample rate, bit depth and channels, the four fields a format report can replace.

The early return also has to go, because a format can be known while the output rate is still zero. The output part now runs inside `if (rate > 0)`, and the comparison after it runs in both cases. With no rate, `setOutputInfo` is still not called and `bitPerfect_` is still not touched there, so the full view gets what it gets today.

Take a song that loads with an empty codec and a sample rate of 0, and a later report that names flac at 96000 while the output rate is still 0. Under the present lines the view's track receives the format, the function returns, and the small players keep the empty codec. Under the new lines `sameFormat` finds that the codec and rate differ, and `fillSmallPlayers` runs. For the other case, take a song judged bit-perfect at volume 100 that is turned down to 80. Today `bitPerfect_` turns from true to false and the compact player is not told; now that difference triggers the refill.

Within `refreshTrackInfo` the small players may be filled twice, once from `showMusicOutput` and once from the existing call. I keep the existing call, because the new title and cover must reach them even when the format and verdict are equal to the previous song's. The second fill only repeats values. The compact player's volume, shuffle and repeat setters are documented as not emitting, so a refill should not send a volume or mode change back to the engine.

A test should open the compact player, let the format arrive after loading, and check that `formatText()` follows it. It should do the same for `codecText()` on the mini player. A further check should start a second song while no output rate is available, after a song judged bit-perfect, and expect no bit-perfect mark. That last case needs a raw hardware output or a substitute engine session, so it probably takes more set-up than the first two.

@@ -21,6 +21,13 @@
 
 namespace {
 constexpr int kQueueMessageMs = 2000;
+
+// Whether both name the same audio format, whatever else differs between them.
+bool sameFormat(const TrackInfo &a, const TrackInfo &b)
+{
+    return a.codec == b.codec && a.sampleRate == b.sampleRate && a.bitDepth == b.bitDepth
+        && a.channels == b.channels;
+}
 } // namespace
 
 MusicWidget *MainWindow::musicView()
@@ -249,6 +256,8 @@
     const TrackInfo track = TrackInfoReader::read(*core(), currentFile);
     musicView_->updatePosition(0, duration_);
     musicView_->setTrack(track);
+    // The last song's verdict says nothing about this one, whose output may not be open yet.
+    bitPerfect_ = false;
     showMusicOutput();
     fillSmallPlayers();
 }
@@ -258,27 +267,32 @@
     if (!musicMode_ || !musicView_)
         return;
     MpvCore *core = this->core();
+    const TrackInfo shownTrack = musicView_->track(); // a copy: setTrackFormat changes the view's own
+    const bool shownBitPerfect = bitPerfect_;
     // The format may come long after the file has loaded (a slow start, a track switch): the
-    // badges follow each report, once it names a format.
+    // badges and the small players follow each report, once it names a format.
     if (currentFile == musicView_->track().filePath) {
         const TrackInfo format = TrackInfoReader::readFormat(*core, currentFile);
         if (format.sampleRate > 0 && !format.codec.isEmpty())
             musicView_->setTrackFormat(format);
     }
     const int rate = core->getMpvProperty(QStringLiteral("audio-out-params/samplerate")).toInt();
-    if (rate <= 0)
-        return;
-    MusicView::OutputPath output;
-    output.rate = rate;
-    output.format = core->propertyText(QStringLiteral("audio-out-params/format"));
-    output.directHardware = core->isDirectHardwareOutput();
-    output.volume = core->volume();
-    output.muted = core->propertyText(QStringLiteral("mute")) == QLatin1String("yes");
-    output.speed = core->getMpvProperty(QStringLiteral("speed")).toDouble();
-    output.replayGainApplied = replayGainApplied();
-    output.filtered = !core->getMpvProperty(QStringLiteral("af")).toList().isEmpty();
-    musicView_->setOutputInfo(output);
-    bitPerfect_ = MusicView::isBitPerfectOutput(musicView_->track(), output);
+    if (rate > 0) {
+        MusicView::OutputPath output;
+        output.rate = rate;
+        output.format = core->propertyText(QStringLiteral("audio-out-params/format"));
+        output.directHardware = core->isDirectHardwareOutput();
+        output.volume = core->volume();
+        output.muted = core->propertyText(QStringLiteral("mute")) == QLatin1String("yes");
+        output.speed = core->getMpvProperty(QStringLiteral("speed")).toDouble();
+        output.replayGainApplied = replayGainApplied();
+        output.filtered = !core->getMpvProperty(QStringLiteral("af")).toList().isEmpty();
+        musicView_->setOutputInfo(output);
+        bitPerfect_ = MusicView::isBitPerfectOutput(musicView_->track(), output);
+    }
+    // Reports come with every volume step: only a real change refills the small players.
+    if (bitPerfect_ != shownBitPerfect || !sameFormat(shownTrack, musicView_->track()))
+        fillSmallPlayers();
 }
 
 // Whether ReplayGain changes this file's level: on, and with a gain to apply (the file's own,
